In the shared test world, every face of the plain and conditional lists names its corners by literal positions in a vertex table typed out separately. Inserting or moving a shape's vertices therefore means renumbering by hand every face that comes after it. A missed number can still be a valid position, so the fixture quietly describes different geometry. Make each shape's faces follow its own vertices, wherever those sit in the list. Both lists must come out exactly as they do today, with the same vertices, faces, order and values, because the world tests share them.

Both list functions work in two separate steps today. They assign a whole vertex table to list.vertices, and then they build faces with Face, whose first three arguments are copied straight into f.corners. Those arguments are absolute positions in the table, so PlainList has Face(6, 7, 8, 0) for the first wall triangle and Face(10, 11, 12, 0) for the degenerate one. Only someone who counts the entries in the table can tell which points these numbers mean.

The weakness is that the numbers depend on everything placed earlier in the table, while nothing in the code expresses that dependency. The comment at the top of the file admits it, since it says that reordering a vertex table means renumbering its faces. This is fragile in a fixture, because a wrong corner that is still inside the table compiles without complaint. The list then holds a triangle nobody intended, and a world test built on it could fail far from the cause, or pass for the wrong reason.

Suppose someone adds another three-vertex triangle between the floor and the wall in PlainList. With the present lines the wall's points move to positions 9 to 12, but wall1 still says 6, 7, 8 and so lands on the new triangle. wall2 says 8, 7, 9 and mixes two points of the new triangle with one of the wall. The degenerate face says 10, 11, 12, which are now three wall points, so the case with two coinciding corners is gone. Every one of these positions is still in range.

The cure is to let each shape learn its position when its vertices go in. A small helper, AddVertices, appends a group of points to the list and returns the position of the first one. A face is then described relative to that value. In the same scenario iWall becomes 9, the wall faces become 9, 10, 11 and 11, 10, 12, and the degenerate face starts at 13. No existing call has to change.

The shapes here come in only two forms, which keeps the rest small. The floor triangles, the degenerate triangle and the lever each use three consecutive vertices in order, so Face can take just the first position and the kind, and fill in the other two corners itself. The wall and the door panel are both four vertices split in the same way: the wall has 6, 7, 8 and 8, 7, 9, and the door has 0, 1, 2 and 2, 1, 3. Relative to the first vertex these are the same two triangles, so one function, QuadFaces, can return both. The second triangle runs along the shared edge in the opposite direction, which keeps the winding of the two halves consistent.

I also consider keeping the tables and giving names to the positions through an enum. That would read better than bare numbers, but the enum would be a second list to keep in step with the table, so the same mistake would only move. Passing a base and three offsets to Face would work too, but each call would still carry its own small numbering, although only two patterns exist. Having the faces append themselves to the list is possible as well, but the order of list.faces matters here, and I prefer to leave it written out in one statement.

That order matters most in ConditionalList. The header describes the door as two state-0 triangles with a state-1 triangle between them, giving the values 0, 1, 0. QuadFaces returns the two closed halves together, so the face list has to place the open leaf between closed[0] and closed[1]. The lever stays last with state value 1.

The open leaf deserves a clearer construction at the same time. Today it is built independently, and closedB is then copied from closedA and given the corners 2, 1, 3, which happen to equal those of the open leaf. I can instead set the normal, the state and DOOR_NAME on both closed halves and copy the open leaf from closed[1], changing only iStateValue to 1. The result has the same corners, normal and name as before, and the fact that the two faces differ by state value alone then follows from the code.

Nothing a caller receives should change. Appending the groups in the order of the present tables gives 13 vertices in the plain list and 7 in the conditional one, with the second floor triangle still holding its own copies of the shared corners. In the present layout iFloor1 is 0, iFloor2 is 3, iWall is 6 and iDegenerate is 10, while iDoor is 0 and iLever is 4. These reproduce every corner written today. The traction, floor sound and acoustics values on floor1 stay as they are, and floor2 still leaves them at what KgdFace initialises.

A few details need care. The position comes from the size of list.vertices, so it needs a cast to INT32, and it must be read before the points are appended. list.vertices is probably a std::vector, as its brace assignment suggests, so size and push_back should be available. The box of each list remains a literal, so anyone who adds a shape outside the present extents still has to widen it. The top comment must stop promising manual renumbering.

For a check, the existing world tests probably exercise both lists already and should pass untouched. If I were to pin the rewrite directly, I would compare the corners of all nine faces with today's values, along with the conditional state values 0, 1, 0, 1. The most telling of these is the second half of each quad, 8, 7, 9 for the wall and 2, 1, 3 for the door, because a swapped pair there would reverse the winding without moving any vertex.

@@ -1,8 +1,8 @@
 /*
  * Builds two face lists in memory, one of plain geometry and one of faces tied to a state value
  * and an interface name, and has the fixtures' writer turn the pair into file bytes. Faces refer
- * to vertices by their position in the same list, so reordering a vertex table means renumbering
- * its faces. The box corner helper stands apart and shares nothing with the lists.
+ * to vertices by their position in the same list; each shape takes the positions from where its
+ * own vertices were added. The box corner helper stands apart and shares nothing with the lists.
  */
 #include "TestWorld.h"
 
@@ -13,36 +13,55 @@
 
 namespace
 {
-// Sets only the corners and the kind. The callers fill in normal, state and surface values
-// afterwards, and what they leave out stays as KgdFace initialises it.
-KgdFace Face(INT32 a, INT32 b, INT32 c, INT32 iKind)
+// Appends the points to the list's vertices and returns the position of the first, from which
+// the faces of the shape are numbered.
+INT32 AddVertices(KgdList& list, const std::vector<std::array<float, 3>>& points)
+{
+    const INT32 iFirst = static_cast<INT32>(list.vertices.size());
+    for (const auto& p : points)
+        list.vertices.push_back({p[0], p[1], p[2]});
+    return iFirst;
+}
+
+// A triangle on three vertices in a row. Sets only the corners and the kind. The callers fill in
+// normal, state and surface values afterwards, and what they leave out stays as KgdFace
+// initialises it.
+KgdFace Face(INT32 iFirst, INT32 iKind)
 {
     KgdFace f;
-    f.corners = {a, b, c};
+    f.corners = {iFirst, iFirst + 1, iFirst + 2};
     f.iKind = iKind;
     return f;
+}
+
+// The two triangles of a quad on four vertices in a row. The second runs along the shared edge
+// in the opposite direction, so both wind the same way.
+std::array<KgdFace, 2> QuadFaces(INT32 iFirst, INT32 iKind)
+{
+    KgdFace second = Face(iFirst, iKind);
+    second.corners = {iFirst + 2, iFirst + 1, iFirst + 3};
+    return {{Face(iFirst, iKind), second}};
 }
 } // namespace
 
 KgdList PlainList()
 {
     KgdList list;
-    list.vertices = {
-        {0, 0, 0},      {0, 0, 10},      {10, 0, 0},  // floor triangle 1
-        {10, 0, 0},     {0, 0, 10},      {10, 0, 10}, // floor triangle 2, own copies
-        {WALL_X, 0, 0}, {WALL_X, 0, 10}, {WALL_X, 3, 0}, {WALL_X, 3, 10}, // wall
-        {1, 1, 1},      {2, 1, 2},       {2, 1, 2},                       // degenerate
-    };
-    KgdFace floor1 = Face(0, 1, 2, 1);
+    const INT32 iFloor1 = AddVertices(list, {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}});
+    // Floor triangle 2 has its own copies of the corners it shares with triangle 1.
+    const INT32 iFloor2 = AddVertices(list, {{10, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    const INT32 iWall =
+        AddVertices(list, {{WALL_X, 0, 0}, {WALL_X, 0, 10}, {WALL_X, 3, 0}, {WALL_X, 3, 10}});
+    const INT32 iDegenerate = AddVertices(list, {{1, 1, 1}, {2, 1, 2}, {2, 1, 2}});
+    KgdFace floor1 = Face(iFloor1, 1);
     floor1.flTraction = 0.8f;
     floor1.ucFloorSound = 3;
     floor1.ucAcoustics = 7;
-    KgdFace floor2 = Face(3, 4, 5, 1);
-    KgdFace wall1 = Face(6, 7, 8, 0);
-    wall1.normal = {-1, 0, 0};
-    KgdFace wall2 = Face(8, 7, 9, 0);
-    wall2.normal = {-1, 0, 0};
-    list.faces = {floor1, floor2, wall1, wall2, Face(10, 11, 12, 0)};
+    KgdFace floor2 = Face(iFloor2, 1);
+    std::array<KgdFace, 2> wall = QuadFaces(iWall, 0);
+    for (KgdFace& face : wall)
+        face.normal = {-1, 0, 0};
+    list.faces = {floor1, floor2, wall[0], wall[1], Face(iDegenerate, 0)};
     list.box = {0, 0, 0, 10, 3, 10};
     return list;
 }
@@ -51,25 +70,24 @@
 {
     KgdList list;
     // The door panel faces -z, spanning x 1..3 and y 0..2.
-    list.vertices = {{1, 0, DOOR_Z}, {1, 2, DOOR_Z}, {3, 0, DOOR_Z}, {3, 2, DOOR_Z},
-                     {8, 0, 8},      {8, 1, 8},      {9, 0, 8}};
-    KgdFace closedA = Face(0, 1, 2, 0);
-    closedA.normal = {0, 0, -1};
-    closedA.iStateValue = 0;
-    closedA.interfaceName = DOOR_NAME;
-    KgdFace open = Face(2, 1, 3, 0);
-    open.normal = {0, 0, -1};
+    const INT32 iDoor =
+        AddVertices(list, {{1, 0, DOOR_Z}, {1, 2, DOOR_Z}, {3, 0, DOOR_Z}, {3, 2, DOOR_Z}});
+    const INT32 iLever = AddVertices(list, {{8, 0, 8}, {8, 1, 8}, {9, 0, 8}});
+    std::array<KgdFace, 2> closed = QuadFaces(iDoor, 0);
+    for (KgdFace& face : closed)
+    {
+        face.normal = {0, 0, -1};
+        face.iStateValue = 0;
+        face.interfaceName = DOOR_NAME;
+    }
+    // The open leaf copies the second closed triangle, so these two differ by state value alone.
+    KgdFace open = closed[1];
     open.iStateValue = 1;
-    open.interfaceName = DOOR_NAME;
-    // The copy keeps the normal, state 0 and the door's name. Its new corners equal those of the
-    // open leaf, so these two faces differ by state value alone.
-    KgdFace closedB = closedA;
-    closedB.corners = {2, 1, 3};
-    KgdFace lever = Face(4, 5, 6, 0);
+    KgdFace lever = Face(iLever, 0);
     lever.normal = {0, 0, -1};
     lever.iStateValue = 1;
     lever.interfaceName = LEVER_NAME;
-    list.faces = {closedA, open, closedB, lever};
+    list.faces = {closed[0], open, closed[1], lever};
     list.box = {1, 0, 8, 9, 2, 8};
     return list;
 }
